When a host raises an abort request through the kernel's abort hook, the conic-segment fitter ignores it. Refining a difficult span can halve it down to depth 16, searching for two middle points at each level, and a user who cancels has to wait for all of that. The search for a middle point should honour the request in `ks_bs_spsp_init`, `ks_bs_spsp_ext` and `ks_bs_spsp_fit`. A stopped call should give its usual failure answer, leave `*err` alone and keep the spline consistent. With no request, results must stay as they are.

The expensive work in this file is the loop over `fractions` in `middle_point`. Each start value goes through `ks_qm_init_uv` for both surfaces and then into `ks_x_sspl_it`, and only a start that finds nothing leads on to the next. A segment that is hard to solve can therefore cost nine full iterations, with start values from 0.5 out to 0.875. The loop never consults the host between them.

`ks_bs_spsp_fit` multiplies that cost. It looks for the middle of the left half and of the right half, and after a split it calls itself on both. Depths 0 to 16 are worked on, so in the worst case there are 65536 calls at the deepest level alone and 131071 altogether, each with two searches. Real input probably stays far below that, but a tight tolerance can make the wait long enough for a user to cancel.

The kernel already has a means for this. `ks_check_abort` is declared in the hooks header that this file includes, and it answers 0 when no abort hook is installed. I only need to ask it at sensible points and then unwind cleanly, so no public signature has to change.

The right place to ask is the top of the fraction loop. One start is the natural unit of work: it is long enough that one extra function call costs little beside it, and short enough that the response is prompt. Asking only on entry to `ks_bs_spsp_fit` would be simpler, but it would let both searches of a level run through all their starts after a request. It would also leave `ks_bs_spsp_init` and `ks_bs_spsp_ext` out, although they use the same search.

Returning 0 from `middle_point` is not enough for the recursion. The caller of a half receives 0 both for a half that did not fit and for one that was stopped, and today it deliberately goes on to the right half in the first case. If the hook reports a request once and then goes back to 0, the right half would be refined in full. I therefore keep the answer in a small `AbortPoll` object that remembers a raised request and does not ask the hook again. The whole recursion shares one such object.

That object has to travel through the recursion, while the signature of `ks_bs_spsp_fit` is fixed by its header. The body becomes a file-local `fit_span` with the extra parameter, and `ks_bs_spsp_fit` creates the object and calls it. A file-level variable would avoid the extra parameter, but it would carry state from one call to the next and make the fitter non-re-entrant, which its header promises it is not.

For the result I use the answers that already mean failure without an error: null from `ks_bs_spsp_init`, and 0 from the other two, with `*err` left as it was. A separate error code would tell the caller more, but it would be a new value that no caller expects. The point-segment fitting already treats a zero answer from `ks_bs_spsp_fit` in the same way as a set error, so it needs no change. A host that wants to know the reason knows that it asked for the abort.

The spline has to remain usable. In `fit_span` both middle points are found before the span is accepted or split, so a request seen during either search leaves that span untouched. When the request arrives inside the left half, the split above it is already complete, and the right half remains one valid span that has not been checked against the tolerance. The level above then puts `bs->node` back on `start` and returns 0, exactly as it does for an error. In `ks_bs_spsp_ext` the search comes before anything is appended, so `bs` does not change at all.

Take a hook that answers 1 on its first call, and a valid call of `ks_bs_spsp_ext`. At present the hook is never asked, the search runs, and the segment is appended if a point is found. With the new check the hook is asked before the start at 0.5, `middle_point` returns 0, and `ks_bs_spsp_ext` answers 0 with `*err` unchanged and the spline as it was.

Now take `ks_bs_spsp_fit` at depth 0 with a hook that answers 0, 0, 1 and then 0 for ever, on a span that has to be split and whose two searches both succeed from 0.5. Those searches use up the first two answers, and the split follows. The left half at depth 1 then gets the 1 and returns 0. Because `raised` is still true, depth 0 returns 0 without starting on the right half, and the hook has been asked three times. Today the same call refines both halves to the end.

The argument checks keep their place. In `fit_span` they still come first, so a null `err`, an unusable tolerance or a depth above `kMaxDepth` is refused before the hook is asked. In the other two functions the object is created after the checks. Without a hook, `ask` is always false and the searches take the same starts in the same order, so the fitted splines do not change.

Tests should cover both examples with a counting hook, and should restore the previous hook afterwards. For the stopped refinement I would check the answer 0, an untouched `*err`, the number of times the hook was asked, the cursor back on its starting node, and a spline that still passes `ks_check`. One more case with a hook that always answers 0 should compare the result with a run that has no hook. A null result from `ks_bs_spsp_init` under a raised request completes the set.

@@ -35,6 +35,20 @@
 // so far stay in the spline.
 constexpr int kMaxDepth = 16;
 
+// The host's abort request as one public call sees it. A hook may report a request once and then
+// answer 0 again, so a raised request is remembered and the hook is not asked any more. Each public
+// call has an object of its own, which keeps the fitter re-entrant.
+struct AbortPoll {
+    bool raised = false;
+
+    bool ask()
+    {
+        if (!raised)
+            raised = ks_check_abort() != 0;
+        return raised;
+    }
+};
+
 double dot3(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -83,8 +97,9 @@
 // The middle point of a segment: the point of both surfaces in the cutting
 // plane through the chord midpoint, started from uv estimates at a list of
 // fractions.  1 when found (qd's middle members filled), 0 when not (also
-// after an error, which sets *err).
-int middle_point(ks_srfd *sdA, ks_srfd *sdB, ks_qdata *qd, Conic *k, int *err)
+// after an error, which sets *err, and after an abort request, which leaves
+// *err alone and is remembered in stop).
+int middle_point(ks_srfd *sdA, ks_srfd *sdB, ks_qdata *qd, Conic *k, AbortPoll &stop, int *err)
 {
     // The middle comes first, then starts on alternate sides and further out, each used only when
     // the iteration from the one before found nothing.
@@ -93,6 +108,10 @@
     if (!ks_pln_quad_midchd(qd->P0, k->X0, k->X1, qd->P1, k->rays, k->M, k->N))
         return 0;
     for (double f : fractions) {
+        // Each start may cost a full iteration on both surfaces, so the host is asked before every
+        // one of them; the record's middle members are still untouched here.
+        if (stop.ask())
+            return 0;
         // The uv members of sdA and sdB carry the start values into the iteration and its result
         // out, so both must be set afresh for each fraction.
         ks_qm_init_uv(f, qd->uv0A, qd->d0A, qd->uv1A, qd->d1A, sdA->uv);
@@ -364,8 +383,10 @@
 {
     if (!sdA || !sdB || !bound_all(qd) || !err || !usable_tol(tol))
         return nullptr;
+    // An abort request ends the search like a middle point that is not found: null, *err untouched.
+    AbortPoll stop;
     Conic k;
-    if (!middle_point(sdA, sdB, qd, &k, err) || *err)
+    if (!middle_point(sdA, sdB, qd, &k, stop, err) || *err)
         return nullptr;
     // Replaces the tm that middle_point set by fraction, so it has to come after it.
     ks_qd_plxsp_t(qd);
@@ -382,8 +403,10 @@
 {
     if (!rational_cubic(bs) || !sdA || !sdB || !bound_all(qd) || !err || !usable_tol(tol))
         return 0;
+    // The search comes before any change to the spline, so an abort request leaves bs as it was.
+    AbortPoll stop;
     Conic k;
-    if (!middle_point(sdA, sdB, qd, &k, err) || *err)
+    if (!middle_point(sdA, sdB, qd, &k, stop, err) || *err)
         return 0;
     ks_qd_plxsp_t(qd);
     shape(qd, &k, tol);
@@ -416,8 +439,10 @@
     return 1;
 }
 
-int ks_bs_spsp_fit(int depth, ks_spline *bs, ks_srfd *sdA, ks_srfd *sdB, double tol, ks_qdata *qd,
-                   int *err)
+// One level of ks_bs_spsp_fit. All levels share stop: the answer 0 alone does not tell a half that
+// was stopped from one that did not fit, and only the latter lets the other half be refined.
+static int fit_span(int depth, ks_spline *bs, ks_srfd *sdA, ks_srfd *sdB, double tol, ks_qdata *qd,
+                    AbortPoll &stop, int *err)
 {
     if (depth > kMaxDepth || !rational_cubic(bs) || !bs->node || !sdA || !sdB || !bound_all(qd) ||
         !err || !usable_tol(tol))
@@ -440,10 +465,12 @@
     tmL = 0.5 * (*qd->t0 + *qd->tm);
     tmR = 0.5 * (*qd->tm + *qd->t1);
     Conic kL, kR;
-    if (!middle_point(sdA, sdB, &L, &kL, err) || *err)
+    // Both middles are found before the span is touched, so an abort request seen during either
+    // search leaves it whole.
+    if (!middle_point(sdA, sdB, &L, &kL, stop, err) || *err)
         return 0;
     shape(&L, &kL, tol);
-    if (!middle_point(sdA, sdB, &R, &kR, err) || *err)
+    if (!middle_point(sdA, sdB, &R, &kR, stop, err) || *err)
         return 0;
     shape(&R, &kR, tol);
 
@@ -498,8 +525,10 @@
     changed(bs);
 
     bs->node = start;
-    int fits = ks_bs_spsp_fit(depth + 1, bs, sdA, sdB, tol, &L, err);
-    if (*err) {
+    int fits = fit_span(depth + 1, bs, sdA, sdB, tol, &L, stop, err);
+    // After an abort request the right half stays the single span made by the split: valid, but not
+    // checked against the tolerance.
+    if (*err || stop.raised) {
         bs->node = start;
         return 0;
     }
@@ -508,9 +537,18 @@
     bs->node = n[2];
     // The call stands before the && so that the right half is refined even when the left one did
     // not fit.
-    fits = ks_bs_spsp_fit(depth + 1, bs, sdA, sdB, tol, &R, err) && fits;
+    fits = fit_span(depth + 1, bs, sdA, sdB, tol, &R, stop, err) && fits;
     bs->node = start;
     return *err ? 0 : fits;
 }
 
+// When the host asks for an abort the answer is 0 with *err as it was. The splits made so far stay
+// in the spline, and the current node is again the start of the span that was passed in.
+int ks_bs_spsp_fit(int depth, ks_spline *bs, ks_srfd *sdA, ks_srfd *sdB, double tol, ks_qdata *qd,
+                   int *err)
+{
+    AbortPoll stop;
+    return fit_span(depth, bs, sdA, sdB, tol, qd, stop, err);
+}
+
 } // extern "C"
